The notes from loading the accounts are the basis for checking the file, but they mislead around record starts. An "Account ID" whose value does not start with a number is silently read as id 0, and an id outside 0 to 9999 passes without a word. When a field line without a value stands outside any record, a port line gets a note about an account that does not exist, and the other fields get none. The notes should report these id values together with the id used, and report such field lines as outside a record. Which accounts are loaded must not change.

The pair handler in FromSettings starts a record on every "Account ID" line and stores AtoI(value) as its id without looking at the result. AtoI returns 0 when the text has no leading digits, and 0 is a valid id. A damaged id line therefore produces an account that looks sound but may share its id with a genuine account 0. Values such as -5 or 12000 are stored as they are, although NextFreeAccountId only tracks ids in 0..9999. None of this reaches the notes, even though their purpose is to say what a load read otherwise than the file says.

The second fault is in the handler for skipped lines. A valueless "Account ID" sets inRecord to false, so that the lines after it are treated as outside a record. The branch for a valueless "Update port" never looks at inRecord, however. It always says that the port stays 0 and the account cannot connect, even when there is no account for that line. The other valueless field keys produce nothing there, while the comment above says that lines after a valueless id are noted as outside a record.

Take an id line with the value x7. At present the account gets id 0 and no note is added. With the new check the account still gets id 0, and the note reads: "Account ID" x7 is not an account id from 0 to 9999: the account is loaded with id 0. For 12000 the stored id stays 12000 and the note ends with that number. Now take a valueless "Account ID" followed by a valueless "Update port". Today the second line gets the note about a port that stays 0. Afterwards it goes to NoteOutsideRecord, with "Account ID" as the record key.

I considered dropping a record whose id is unreadable, as a valueless id line already does. That would turn one damaged number into the loss of the user name, the password digest and the server at the next save. Giving the account a free id instead would also change data during an ordinary load, and hosts that refer to the id would probably still point elsewhere. A note leaves the decision to the person who checks the file. It also matches the way an out-of-range port is treated, which is stored and only noted.

Looking at the number from AtoI alone is not enough, because x7 and a real 0 give the same result. ParseLeadingInteger separates the two, since it returns nothing when no digit comes first, and it otherwise reads as AtoI does. A value such as 7x still reads as 7 without a note, because it does start with a usable id. A number beyond 32 bits saturates, so including the id in the note matters: the text in the file and the id in memory then differ.

The range test already exists inside NextFreeAccountId. I move it into a small predicate that both places use, so that the ids the load accepts without a note and the ids the search tracks cannot drift apart. The result of NextFreeAccountId stays the same, because the comparison is the same.

In the skipped-line handler the order of the branches matters. Unknown keys must still go to NoteMalformedLine, so that test comes before the inRecord test, and the port branch comes last, where a record is certain to exist. A skipped line may also hold several values instead of none. CSettingsFile::Load already notes those lines, so outside a record I pass on only the valueless ones and avoid a second note for the same line.

The visible effect is on the check command, which adds the account notes to its problem count and will now count these lines. A load without notes behaves as before. Tests should pin that x7 gives id 0 and one note, that -5 and 12000 keep their ids with one note each, and that 0 and 9999 give none. They should also cover a valueless port and a valueless serial after a valueless id line, both noted as outside a record, and a valueless port inside a record, which keeps its present note.

@@ -28,6 +28,23 @@
     return EqualsNoCase(key, kSerial) || EqualsNoCase(key, kUserName) ||
            EqualsNoCase(key, kPassword) || EqualsNoCase(key, kUpdateServer) ||
            EqualsNoCase(key, kUpdatePort);
+}
+
+// The ids an account may have; NextFreeAccountId gives out no other.
+bool IsAccountIdInRange(int id) {
+    return id >= 0 && id <= kMaxAccountId;
+}
+
+// Notes an "Account ID" value that is no id an account may have, with the id the load uses. AtoI
+// reads a text without leading digits as 0, which is a valid id, so the text is judged as well as
+// the number.
+void NoteUnusableAccountId(CLoadNotes* notes, int line, const std::string& key,
+                           const std::string& value, int id) {
+    if (ParseLeadingInteger(value) && IsAccountIdInRange(id))
+        return;
+    NoteLine(notes, line,
+             "\"" + key + "\" " + value + " is not an account id from 0 to " +
+                 FormatInt(kMaxAccountId) + ": the account is loaded with id " + FormatInt(id));
 }
 } // namespace
 
@@ -67,7 +84,7 @@
     // all 10000 taken the result is -1.
     std::vector<bool> used(kMaxAccountId + 1, false);
     for (const auto& account : m_accounts)
-        if (account.m_accountId >= 0 && account.m_accountId <= kMaxAccountId)
+        if (IsAccountIdInRange(account.m_accountId))
             used[static_cast<size_t>(account.m_accountId)] = true;
     auto free = std::find(used.begin(), used.end(), false);
     return free == used.end() ? -1 : static_cast<int>(free - used.begin());
@@ -83,6 +100,9 @@
                 CAccount account;
                 // A repeated id starts another record; nothing here rejects it.
                 account.m_accountId = AtoI(value);
+                // An unusable id is still stored, so that the rest of the account is not lost; it
+                // is only noted.
+                NoteUnusableAccountId(notes, line, key, value, account.m_accountId);
                 m_accounts.push_back(account);
                 inRecord = true;
                 return;
@@ -117,12 +137,17 @@
             if (EqualsNoCase(skipped.key, kAccountId)) {
                 inRecord = false;
                 NoteMissingValue(notes, skipped, "the record it starts is left out, and its lines");
+            } else if (!IsFieldKey(skipped.key)) {
+                NoteMalformedLine(notes, skipped);
+            } else if (!inRecord) {
+                // No account is there to lack the value, so the line is noted like a field line
+                // with a value. CSettingsFile::Load has noted a line with more than one value.
+                if (!skipped.manyValues)
+                    NoteOutsideRecord(notes, skipped.line, skipped.key, kAccountId);
             } else if (EqualsNoCase(skipped.key, kUpdatePort)) {
                 // A valueless port line leaves the port at its default 0. Other valueless field
-                // lines are neither noted nor applied.
+                // lines of a record are neither noted nor applied.
                 NoteMissingValue(notes, skipped, "the port stays 0 and the account cannot connect");
-            } else if (!IsFieldKey(skipped.key)) {
-                NoteMalformedLine(notes, skipped);
             }
         });
 }
